The card's focus test looks for leftover text cursors only once, after the forward Tab round, while the surname has the focus. Going back with Shift+Tab, it checks only which control has the focus. A cursor left in the surname or the register number would go unnoticed. After each Shift+Tab step, the test should also fail, naming the edits, if an unfocused edit on the card shows a cursor.

The scenario computes `carets` once, right after `Shot("round")`, when the surname has the focus. It goes through the components of `w`, keeps the edits whose parent is `w->tsCard`, that are showing and not focused, and collects those for which `CaretShown` is true. Then it presses Shift+Tab twice and compares `FocusedName()` with "RNUM" and "RSUM". Nothing looks at the screen after either of those steps.

That leaves a specific gap. The filter skips the focused edit, which is right, but at the only moment it runs the focused edit is the surname. So this scenario never examines the surname in its unfocused state. The first Shift+Tab is where the surname loses the focus, and the second is where the register number loses it by moving backwards. Suppose the surname kept its cursor after the first step. The present checks would read "RNUM" and then "RSUM" and pass. With the search repeated after each step, the first one returns a list holding "LNAME" and the test fails with that name. If no cursor is left behind, the list is empty at all three points and the outcome is the same as today.

The search is a lambda written into the test body, and I need it three times, so I move it into the scenario class as `StrayCarets`, taking the card's window. Its conditions stay exactly as they are, so the check after the forward round loses nothing. I could look only at the edit that was just left, but the existing search already covers every edit on the card, and it also catches a cursor that turns up somewhere unexpected. Checking only once, after the second Shift+Tab, would be shorter, but it could miss a cursor that shows after the first step and is gone after the next. It would also not tell which step left it.

For the assertion I compare the result with an empty vector through `EXPECT_EQ`. GoogleTest then prints the names by itself, so the explicit `PrintToString` is no longer needed, and the extra text can say which move came before the failure. I keep the two focus comparisons ahead of the cursor checks, so that a wrong tab order is reported as such. I also take a picture before each new search, as the forward round does, so that a failure leaves something to look at for the step concerned.

The search has to run on the user-interface thread, because it reads components and the screen, so the helper keeps the `Ui` call inside it and the script calls it directly. `CaretShown` itself stays as it is. The new checks rest on the same screen reading as the forward one, and I expect them to pass, because an edit probably loses its cursor in the same way whichever key moves the focus. What the scenario should pin down is that no edit outside the focus shows a cursor after the full round, after the step to the register number, and after the step to «в т.ч.».

@@ -42,6 +42,17 @@
     }
     return false;
   }
+  // The edits of the card that show a text cursor without having the focus, named.
+  std::vector<std::string> StrayCarets(TFrmT1* w) {
+    return Ui<std::vector<std::string>>([w] {
+      std::vector<std::string> out;
+      for (int i = 0; i < w->ComponentCount(); ++i)
+        if (auto* e = dynamic_cast<TCustomDBEditEh*>(w->Components(i)))
+          if (e->Parent() == w->tsCard && e->Showing() && !e->Focused() && CaretShown(e))
+            out.push_back(NameOf(e));
+      return out;
+    });
+  }
 };
 
 TEST_F(CardFocusScenario, TabGoesRoundTheCardAndOnlyTheFocusedEditShowsACursor) {
@@ -65,20 +76,17 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "LNAME"), 1) << "a control Tab passes twice";
     Shot("round");
     // Only the surname, which has the focus, may show a cursor.
-    const std::vector<std::string> carets = Ui<std::vector<std::string>>([&] {
-      std::vector<std::string> out;
-      for (int i = 0; i < w->ComponentCount(); ++i)
-        if (auto* e = dynamic_cast<TCustomDBEditEh*>(w->Components(i)))
-          if (e->Parent() == w->tsCard && e->Showing() && !e->Focused() && CaretShown(e))
-            out.push_back(NameOf(e));
-      return out;
-    });
-    EXPECT_TRUE(carets.empty()) << "a cursor is left in " << ::testing::PrintToString(carets);
-    // And back: Shift+Tab from the surname to the register number, and on to «в т.ч.».
+    EXPECT_EQ(StrayCarets(w), std::vector<std::string>()) << "a cursor is left after the round";
+    // And back: Shift+Tab from the surname to the register number, and on to «в т.ч.»; the edit
+    // left this way keeps no cursor either.
     Key("shift+Tab");
     EXPECT_EQ(FocusedName(), "RNUM");
+    Shot("back_RNUM");
+    EXPECT_EQ(StrayCarets(w), std::vector<std::string>()) << "a cursor is left after Shift+Tab from the surname";
     Key("shift+Tab");
     EXPECT_EQ(FocusedName(), "RSUM");
+    Shot("back_RSUM");
+    EXPECT_EQ(StrayCarets(w), std::vector<std::string>()) << "a cursor is left after Shift+Tab from the number";
   });
 }
 
